The tests prove that a text shown whole by `VisibleText` can be read back into its bytes, but a text that has been cut gets no such proof. The length bound is checked with a few examples at 10 characters, and the bound that applies when the caller gives none is not checked at all. Please have the tests show that a cut text still reads back as the start of the original, at bounds from one character up to just short of the whole. They should also pin the default bound of 100. Otherwise a cut could garble output unnoticed.

`VisibleText` makes two promises. The bytes it shows can be told apart, and a text that is too long is cut, with its full size given. The tests treat these promises separately. The round trip through `BytesOfShownText` passes `std::string::npos` as the bound, so nothing is ever cut there. The cutting test compares a handful of rows at a bound of 10 and decodes nothing. What happens to the reading back once a text is cut therefore rests on those few rows.

The place where a cut can go wrong is the byte at the bound. An escape takes two or four characters, so the bound often falls inside one. The existing rows cover this for `\x01` and for a tab. They do not cover an escaped backslash or a byte from 0x80 up, and a fault in just one of those forms would pass. A half-written escape would be especially bad, because the reader could take its remains for something else.

The second gap is the default. The header declares `maxShown = 100`, and callers that leave the argument out depend on it. The table test does call `VisibleText(c.text)` without a bound, but it is about escapes, and no text in it comes near 100 characters. If the default were raised, the tests would not notice.

For the first gap I want a sweep over bounds rather than many more rows. The text that the round trip already builds is the right input, because it holds each of the 256 byte values and then seven characters that look like escapes, 263 bytes in total. Two tests now need it, so I move its construction into `EveryByteText` and keep the comment about the escape lookalikes with it. The existing round trip then makes the same comparison on the same string.

Reading a cut text back needs one more step than reading a whole one. The note at the end, such as `... (11 bytes in all)`, consists of ordinary printable characters, so a decoder has no way to know that they are not part of the text. I could teach `BytesOfShownText` to strip anything that looks like a note, but that would be wrong for an uncut text that happens to end in those words. `BytesOfCutText` is therefore a separate function, and the test calls it only where it knows that a cut must have happened.

The same ambiguity decides how the size is handled. Parsing the number out of the note would give the decoder a value that still has to be compared with the real one. If the caller passes the size that the text really has, `BytesOfCutText` can demand the exact note and return nothing when it differs. One `std::nullopt` then covers a missing note, a wrong count and a broken escape before the note. The wording itself goes into `CutNote`, which the existing cutting test uses as well, so `CutNote(11)` yields exactly the string that stands there now.

Take the long text with a bound of 10. The NUL is shown as `\0`, which makes two characters, `\x01` brings that to six and `\x02` brings it to ten. The output should be those ten characters followed by `... (263 bytes in all)`. At present no check looks at this output. With the sweep, the note is matched and taken off, the rest decodes to the bytes 0, 1 and 2, and these are compared with the first three bytes of the original. With a bound of 11, `\x03` is begun at ten characters and written whole, so fourteen characters and four bytes are expected.

Being a prefix is not enough, since an output that shows one byte and then the note would also pass. The sweep therefore checks the length from both sides. The characters before the note must number at least the bound, and without the last byte they must number fewer than the bound. Together these say that the cut comes directly after the byte that reaches the bound, which is the rule that the existing rows follow at 10. The lower check is an `ASSERT_GE`, because `pop_back` after it needs at least one byte to be there.

The limits of the sweep need care. It ends just below the length of the whole shown text. The last byte of the text is the digit 0, which is shown as one character, so any smaller bound is already reached before that digit and a cut is certain. Had the text ended in a longer escape, a bound inside that escape would leave nothing to cut, and the demand for a note would be wrong. I put that reason in a comment. The sweep starts at 1, because a bound of 0 asks for no byte at all, and the existing rows do not settle what the result should be.

I still add two rows to the table of examples, because a reader understands a literal faster than a loop. One has eight letters and two backslashes, where the first escaped backslash fills the bound exactly and the second is dropped. The other has seven letters followed by the two bytes `\xC3\xB6`. The first escape ends at eleven characters, so the cut falls between the two bytes of one letter. Both texts hold 11 bytes, so the comment above the table stays true.

The default gets its own test with calls that pass no bound. A hundred letters must come back unchanged, and one more letter must give the hundred followed by the note for 101 bytes. Letters alone could not tell a count of bytes from a count of shown characters. A text of 51 tabs can, because 50 of them already take up 100 characters, so the expected result is fifty `\t` escapes and the note for 51 bytes.

The comment at the top says that the last test covers the length bound, which stops being true once three tests do so. I reword it to describe what they check. `std::to_string` comes from `<string>`, which the file probably already includes for its strings, so I expect no new include. `VisibleText` itself needs no change, since the new expectations only extend the rule that its present checks state.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes are turned into printable text, with fixed examples and with a round trip.
  * A decoder written here, apart from the code under test, turns the shown text back into bytes,
- * which proves that no two bytes are shown alike. The last test covers the length bound.
+ * which proves that no two bytes are shown alike. The other tests cover the length bound: where a
+ * text is cut, that what is left of it still reads back, and which bound holds when none is given.
  */
 #include "common/visible_text.h"
 
@@ -60,6 +61,31 @@
   return bytes;
 }
 
+// What VisibleText writes after the part it shows of a text that it has cut.
+std::string CutNote(size_t fullSize) {
+  return "... (" + std::to_string(fullSize) + " bytes in all)";
+}
+
+// Reads back the bytes that a cut text still shows; nothing when it does not end in the note for a
+// text of fullSize bytes. The caller must know that the text was cut: a text shown whole may end in
+// the same words.
+std::optional<std::string> BytesOfCutText(const std::string& shown, size_t fullSize) {
+  const std::string note = CutNote(fullSize);
+  if (shown.size() < note.size()) return std::nullopt;
+  const size_t kept = shown.size() - note.size();
+  if (shown.compare(kept, std::string::npos, note) != 0) return std::nullopt;
+  return BytesOfShownText(shown.substr(0, kept));
+}
+
+// Each of the 256 bytes once, then text that itself looks like escapes: it must come back as
+// backslashes and digits, not as the letter A or a NUL.
+std::string EveryByteText() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  every += "\\x41\\\\0";
+  return every;
+}
+
 TEST(VisibleText, ShowsEachByteSoThatItReadsBackAsItWas) {
   struct Case {
     std::string text;
@@ -81,18 +107,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
   }
-  std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-  // Text that itself looks like escapes must come back as backslashes and digits, not as the
-  // letter A or a NUL.
-  every += "\\x41\\\\0";
+  const std::string every = EveryByteText();
   EXPECT_EQ(BytesOfShownText(VisibleText(every, std::string::npos)), every);
 }
 
 TEST(VisibleText, CutsATextLongerThanItsBound) {
   // Each row that is cut holds 11 bytes; the count is of the original text, not of the characters
   // shown.
-  const std::string cut = "... (11 bytes in all)";
+  const std::string cut = CutNote(11);
   struct Case {
     std::string text;
     std::string shown;
@@ -106,11 +128,42 @@
       // An escape begun before the bound is written whole.
       {std::string(9, 'a') + "\x01" + "b", std::string(9, 'a') + "\\x01" + cut},
       {std::string(8, 'a') + "\t\tb", std::string(8, 'a') + "\\t" + cut},
+      {std::string(8, 'a') + "\\\\b", std::string(8, 'a') + "\\\\" + cut},
+      // Bytes are counted one by one, so the two bytes of one letter can be cut apart.
+      {std::string(7, 'a') + "\xC3\xB6zz", std::string(7, 'a') + "\\xC3" + cut},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.text, 10), c.shown) << c.text.size();
   }
 }
 
+TEST(VisibleText, ReadsBackAsTheStartOfTheTextWhereverItIsCut) {
+  const std::string every = EveryByteText();
+  const size_t noteSize = CutNote(every.size()).size();
+  // The text ends in a digit, which is shown as one character, so a bound below the whole length
+  // always leaves at least that digit out.
+  const size_t wholeLength = VisibleText(every, std::string::npos).size();
+  for (size_t bound = 1; bound < wholeLength; ++bound) {
+    const std::string shown = VisibleText(every, bound);
+    std::optional<std::string> bytes = BytesOfCutText(shown, every.size());
+    ASSERT_TRUE(bytes.has_value()) << bound;
+    EXPECT_EQ(*bytes, every.substr(0, bytes->size())) << bound;
+    // The bound is reached, and it is the last byte shown that reaches it.
+    ASSERT_GE(shown.size() - noteSize, bound);
+    bytes->pop_back();
+    EXPECT_LT(VisibleText(*bytes, std::string::npos).size(), bound);
+  }
+}
+
+TEST(VisibleText, CutsAtAHundredCharactersWhenNoBoundIsGiven) {
+  const std::string hundred(100, 'a');
+  EXPECT_EQ(VisibleText(hundred), hundred);
+  EXPECT_EQ(VisibleText(hundred + "b"), hundred + CutNote(101));
+  // Shown characters count here too: fifty tabs already take up the hundred.
+  std::string fiftyTabs;
+  for (int i = 0; i < 50; ++i) fiftyTabs += "\\t";
+  EXPECT_EQ(VisibleText(std::string(51, '\t')), fiftyTabs + CutNote(51));
+}
+
 }  // namespace
 }  // namespace tamberlo::common
